When frames are far apart, the frame streamer is slow to follow a change of frame rate. A running stream at 1 frame per second that is switched to 25 still sits out the rest of the old second before it sends again, and a slowed stream still sends one more frame at the old time. Make a new rate apply to the frame the stream is currently waiting for, whether it comes from setFrameRate or from the camera's frame-rate register. A speed-up must not cause a burst of catch-up frames, and a stream with an unchanged rate must keep its timing.

The streaming thread reads the rate once per round, at the top of run(), into a const fps. After the round's datagrams are out, it adds one period to due, or two periods for an interleaved pair, and sleeps until due. The predicate of that sleep tests only running_, so nothing but a stop ends it early. The comment above it says so openly: a new frame rate has no effect before the wait is over.

At 25 frames per second this hardly matters, because a period is 40 ms. At low rates it does. StreamOptions promises that with framesPerSecond at 0 the register's rate is "followed as it changes", yet at 1 frame per second the stream may take almost a full second to notice. A test that slows the stream to look at one frame and then speeds it up again pays for that in waiting time.

The cause has two parts. setFrameRate stores the value under mutex_ and returns without notifying wake_, so the sleeping thread is not told. And even if it were told, the predicate would send it back to sleep until the same due, because due was worked out from the old rate and nothing recomputes it. Both parts have to change; a notification alone would achieve nothing.

For setFrameRate the remedy is to notify wake_ once the lock is released. The register is harder. RegisterFile offers addWriteObserver, which looks tempting, but it has no counterpart that removes an observer. A streamer destroyed before its camera would leave a callback pointing at a dead object. Observers also hear only of protocol writes, while set() is documented as a backdoor, and a rate written that way would still go unnoticed.

I therefore let the thread look at the rate itself while it waits, sleeping at most 50 ms at a time. That bounds the delay for a register change to roughly 50 ms plus scheduling. At 25 frames per second the 40 ms period is shorter than one such sleep, so the usual stream gains no regular extra wake-ups; a stream at 1 frame per second wakes about twenty times a second, which is negligible. A change through setFrameRate does not depend on this interval, since it wakes the thread directly.

A new rate has to be counted from the right moment. If I added the new period to the current time, the gap would depend on when the change happened to arrive. If I added it to due, the old period would still be included. So I keep the due time of the round just sent in last and always compute the next due as last plus the period at the rate in force. Repeated changes within one wait then do not add up either.

Take a stream at 1 frame per second with a frame due at 0 and sent promptly, and a call to setFrameRate(25) at 200 ms. Today due is 1000 ms and stays there, so the next frame leaves 800 ms after the call. With the change, the thread wakes at about 200 ms and computes 0 plus 40, which is 40 ms. On a paced link that lies more than one period before now, since 200 minus 40 is 160, so due moves to 200 and the frame goes at once. The frame after it is due at 240 ms.

That example also shows why the existing rule for late frames must be applied again when the rate changes. Without it, due would stay at 40 ms, and the following round would be behind as well, which gives the kind of burst the request rules out. The rule is already in run(): on a paced link a frame may be up to one period late before the clock moves on, while back to back there is no catching up. I move the calculation, with its comment, into a helper called nextDue, so that the ordinary case and the changed rate cannot drift apart.

Slowing down works by the same arithmetic. Suppose the stream runs at 25, a frame is due at 0, and the rate is set to 1 at 20 ms. Today a frame still leaves at 40 ms and the slower rate begins only after it, so the next one comes at 1040 ms. With the change due moves from 40 to 1000 ms. If the value arrives through the register instead, the sleep ends at 40 ms, the loop reads the rate once more before it decides to send, and due moves to 1000 ms just the same.

The loop needs the rate while it holds mutex_, and framesPerSecond() takes mutex_ itself, so calling it there would deadlock. I separate the choice of rate into a small function, rateInForce, which takes the set rate and the register's value, and use it in both places. The rules stay as they are: a set rate of 0 or below falls back to the register, and a register at 0 counts as 1. framesPerSecond() now reads the register even when a rate is set, which is harmless because get() runs no hooks.

Lock order deserves care. Observers run under the register lock, and one that calls into the streamer would take mutex_ second. I therefore read the register before taking mutex_ in the loop, so this frequently repeated path does not hold both locks at once. The set rate is read under the lock that the wait then releases atomically, so a setFrameRate call either is seen by the check or finds the thread asleep and wakes it.

Stopping has to remain prompt. The old predicate tested running_ under the lock, and the new loop does the same just before it sleeps, so a notification sent after running_ is cleared cannot slip in between. A spurious wake-up only runs the checks again. A pause or resume does not alter due, so the spacing of frames around a short pause stays as it is. An interleaved round still covers two periods, also when the rate changes during its wait, because the number of frames is fixed for the round.

With an unchanged rate, due is computed from the same last, the same period and the same late rule as today, so the send times do not move. fps has to lose its const, because the loop records the rate it last used and recomputes due only when the value differs. Without that comparison, a back-to-back stream waking late would have its due pushed to the present at the end of each wait, and its send times would drift.

A test should start a stream at 1 frame per second, wait for the first frame, call setFrameRate(25) and expect a second frame well before the second is up. The same test through registers().set on the frame-rate register covers the polling path. A third case should slow the stream from 25 to 1 and check that at most one frame already on its way follows. A last one should speed up after a long wait and count frames over a few periods, to pin that no burst appears. Bounds should be generous, since a busy host wakes threads late.

@@ -4,7 +4,8 @@
  * fault stage and on to the paced sender; the streaming thread and sendFrame share that path,
  * while sendDatagrams enters at the sender. mutex_ guards the changeable options, the faults and
  * the random state and is not recursive, so helpers that lock it must be called before the caller
- * takes it. A second mutex keeps the datagrams of two senders from mixing.
+ * takes it. A second mutex keeps the datagrams of two senders from mixing. Between frames the
+ * streaming thread keeps an eye on the frame rate, so a new rate moves the frame it waits for.
  */
 #include "frame_streamer.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the frame rate. The register file's write observers cannot
+// be removed again, so a streamer that may end before its camera has to look at the register for
+// itself. At 25 frames per second the 40 ms between frames fit into one sleep.
+constexpr Clock::duration rateCheckInterval = std::chrono::milliseconds(50);
+
+// The rate the stream runs at: the one set, or the register's when that is 0. Periods are divided
+// by the result, so it must stay above 0.
+double rateInForce(double setRate, uint16_t registerRate) {
+    const double fps = setRate <= 0 ? registerRate : setRate;
+    return fps > 0 ? fps : 1; // a register at 0 still lets the stream go on
+}
+
+// When the next round is due after one of `frames` frames that was due at `last`.
+Clock::time_point nextDue(Clock::time_point last, double fps, int frames, bool paced) {
+    const Clock::time_point due = last + std::chrono::nanoseconds(static_cast<int64_t>(frames * 1e9 / fps));
+    // A frame that left late (a busy host) is made up by sending the next
+    // one at once, itself paced by the link; only a whole period behind
+    // does the clock move on. Back to back there is no catching up: that
+    // would be a burst.
+    const auto now = Clock::now();
+    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / fps));
+    // At 25 frames per second the period is 40 ms. A frame due at 0 and finished at 50 leaves
+    // due at 40, so the next goes at once; finished at 90, due lies before 50 and moves to 90.
+    // After a long pause, or a change from a slow rate to a fast one, this also keeps the missed
+    // frames from being sent.
+    if (due < (paced ? now - period : now)) return now;
+    return due;
+}
 
 // Stores the low 16 bits with the high byte first; higher bits are dropped, so 0x12345 is stored
 // as 0x23 0x45. The buffer must already reach at + 1, as nothing checks it.
@@ -204,8 +234,12 @@
 }
 
 void FrameStreamer::setFrameRate(double framesPerSecond) {
-    std::lock_guard lock(mutex_);
-    options_.framesPerSecond = framesPerSecond;
+    {
+        std::lock_guard lock(mutex_);
+        options_.framesPerSecond = framesPerSecond;
+    }
+    // The thread may be asleep until a time worked out from the old rate.
+    wake_.notify_all();
 }
 
 void FrameStreamer::setImageMode(int imageMode) {
@@ -379,14 +413,9 @@
 }
 
 double FrameStreamer::framesPerSecond() const {
-    double fps;
-    {
-        std::lock_guard lock(mutex_);
-        fps = options_.framesPerSecond;
-    }
-    if (fps <= 0) fps = camera_.registers().get(reg::frameRate);
-    // run() divides by this result, so it must stay above 0.
-    return fps > 0 ? fps : 1; // a register at 0 still lets the stream go on
+    const uint16_t registerRate = camera_.registers().get(reg::frameRate);
+    std::lock_guard lock(mutex_);
+    return rateInForce(options_.framesPerSecond, registerRate);
 }
 
 void FrameStreamer::run() {
@@ -397,7 +426,7 @@
             wake_.wait(lock, [this] { return !running_.load() || !paused_.load(); });
             if (!running_.load()) break;
         }
-        const double fps = framesPerSecond();
+        double fps = framesPerSecond(); // the wait below renews it when the rate changes
         bool interleave;
         {
             std::lock_guard lock(mutex_);
@@ -422,26 +451,31 @@
         } else {
             sendFrame(counter);
         }
-        due += std::chrono::nanoseconds(static_cast<int64_t>((interleave ? 2e9 : 1e9) / fps));
-        // A frame that left late (a busy host) is made up by sending the next
-        // one at once, itself paced by the link; only a whole period behind
-        // does the clock move on. Back to back there is no catching up: that
-        // would be a burst.
-        const auto now = Clock::now();
-        const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / fps));
         bool paced;
         {
             std::lock_guard lock(mutex_);
             paced = options_.linkBitsPerSecond > 0;
         }
-        // At 25 frames per second the period is 40 ms. A frame due at 0 and finished at 50 leaves
-        // due at 40, so the next goes at once; finished at 90, due lies before 50 and moves to 90.
-        // After a long pause this also keeps the missed frames from being sent.
-        if (due < (paced ? now - period : now)) due = now;
-        std::unique_lock lock(mutex_);
-        // Only a stop ends this wait early; a new frame rate or a resume has no effect before it
-        // is over.
-        wake_.wait_until(lock, due, [this] { return !running_.load(); });
+        // A rate that changes during the wait counts from the round just sent, so several changes
+        // in one wait do not add up.
+        const auto last = due;
+        const int frames = interleave ? 2 : 1;
+        due = nextDue(last, fps, frames, paced);
+        // A stop ends this wait early and a new frame rate moves its end; a pause or a resume has
+        // no effect before it is over.
+        for (;;) {
+            // Read ahead of the lock, so that the register file's lock is not taken inside it.
+            const uint16_t registerRate = camera_.registers().get(reg::frameRate);
+            std::unique_lock lock(mutex_);
+            const double current = rateInForce(options_.framesPerSecond, registerRate);
+            if (current != fps) {
+                fps = current;
+                due = nextDue(last, fps, frames, paced);
+            }
+            const auto now = Clock::now();
+            if (!running_.load() || now >= due) break;
+            wake_.wait_until(lock, std::min<Clock::time_point>(due, now + rateCheckInterval));
+        }
     }
 }
 
